Stepping through menus on a held key, rebuilding a context menu on each right click and placing toolbar items after a resize are the menu code's hot paths. The menu tests exercise them only with a handful of entries, one resize and few steps, so anyone making them faster has little to catch a wrong order, a bad wrap-around or a stale position. Please cover them with long menus, a long bar and several width changes, checking results rather than timings. The helper that writes test menus from patterns should also stay cheap at those lengths.

The menu code has a few paths that run far more often than the rest. `menuStep` and `menuBarKey` run once per key event, and a held arrow key produces a stream of those. `guiBuildKontextMenue` runs when a context menu is asked for, so its cost grows with the number of rows. `Toolbar::itemX` gives the left edge of an item as drawn at the current size, so drawing probably depends on it too. These are the functions somebody would want to speed up first.

The present checks say little about what such a speed-up has to preserve. The toolbar check compares positions 3 and 4 across one change of width and stops there. The context menu built in the garbage collection test has its entry 0 chosen and nothing else. The main menu check chooses entry 0 of a fresh build. A rewrite that cached, indexed or batched could pass all of these and still be wrong for a longer menu.

I do not want to put a clock into these tests. A time limit depends on the machine, on the build type and on whatever else is running, and a check that fails now and then is soon ignored. What a test can hold firmly is the result at a realistic or exaggerated size. That is also what a faster implementation is most likely to break, so I pin results and leave measuring to a profiler.

The pattern helper `menuOf` comes first, because the long cases lean on it. Today it makes a `tk::MenuEntry` on the stack, assigns its caption from a temporary string and copies the whole entry into a vector whose final size was never announced. For a pattern of three characters that does not matter. For a pattern of 2002 characters it means 2002 copies, plus a series of reallocations as the vector grows.

The length of the pattern is exactly the number of entries, so `menuOf` can reserve that many and construct each entry in place with `emplace_back`. The reference it returns is used only within the same turn of the loop, so nothing holds it across a later insertion. The fields get the same values as before: the caption is the single character, `separator` is set for '-' and `disabled` for 'x'. A menu from "-x-" therefore has the same three entries either way. A small `repeated` helper next to it writes a part n times, so that the long patterns stay readable.

For `menuStep` I walk a long menu in both directions instead of sampling a few starting points. With "-xa" written 200 times there are 600 entries, and the choosable ones are at 2, 5, 8 and so on up to 599. Starting from -1, the downward walk must give 2, then 5, and reach 599 on its 200th step, while the upward walk must give 599, then 596, and end at 2. One more step in either direction has to wrap to the other end.

The second shape is one wide gap. The pattern is an 'a', then "-x" 1000 times, then another 'a', so the choosable entries are at 0 and 2001 with 2000 unusable ones between them. Going down from 0 must give 2001 and going down again must give 0, with the same pair in the other direction. This catches a search that gives up early or a table of choosable positions with an error at its edges. The same filler without either 'a' must answer -1 from both sides.

The bar gets a similar treatment through `menuBarKey`. I give it 30 menus and press Right 31 times starting from menu 0. The open menu must follow the count modulo 30, which ends on menu 1. Then Down runs 51 times over a menu of "a-x" written 50 times, where the choosable entries are multiples of three from 0 to 147. The 50th press highlights 147, the 51st is back at 0, and one Up returns to 147.

That test also pins that moving the highlight queues nothing. Every entry of menu 1 has an action that logs its own index, including the separators and the disabled ones. After all the movement, `runPending` must leave the log empty. Only Return may queue something, and then exactly one call with 147. If a shortcut in the key handling queued an action while moving, or mapped the highlight to the wrong entry, this would show it.

For the records I build a main menu of 150 entries with separators between them, which makes 299 entries after the build. Choosing all of them in order must call the 150 handlers in the order the records were made, each with its own record id. Every closure has its own tag, so a swapped pair or a skipped entry shows up as a mismatch in the call list. The separators are chosen as well and must contribute nothing. I place separators only between entries, because I have no reason to fix here how a leading or trailing one is treated.

The context menu needs one property more, because its rows may change between two right clicks. I build it once from 100 rows with separators between them, giving 199 entries, then append a separator and a row and build again. The second menu must have 201 entries, and the first must still have 199, since it is a value of its own. Choosing everything in the second menu must call the handlers tagged 0 to 100 in order, each with the menu's id. A build that remembered an earlier answer would fail on the size.

The toolbar is where a cache is most tempting, since positions depend only on the items and the width. The present check has a single spacer and widens the bar once. I use three buttons with a spacer between each pair and read all the left edges, including the one past the last item, at 400, then 600, then 400 again. The third reading must equal the first exactly, which a table of positions kept from the wider layout would not satisfy.

Between 400 and 600, the first button and the first spacer must not move. The last button and the end position must move by the full 200. The middle button must move by more than 0 and by less than 200, because the two spacers share the extra width. I do not demand an equal split, since the toolbar header says only that the spacers share the free width. The comparisons with 200 allow a hundredth of a unit, as the positions are sums of floats.

All of this uses functions the tests already call, and each expectation follows from what the toolkit's headers state or from what the existing checks establish on a small scale. Only the tests change, so programs built on the toolkit notice nothing. The added work is a few thousand entries and a few hundred records, and the longest pattern no longer pays for copies and regrowth in the helper itself.

@@ -78,6 +78,25 @@
   tk::runPending();
   EXPECT_EQ(gt::callsFor({neu}), (Calls{{1, neu}, {7, neu}}));
   EXPECT_EQ(guiBuildMainMenu(987654), nullptr);
+}
+
+TEST(GuiMenu, LongMainMenuKeepsEveryEntryInOrder) {
+  gt::calls().clear();
+  int64_t bar = tolvo_gui_menü_leiste(0);
+  int64_t m = tolvo_gui_menü_hinzufügen(bar, text("Viele"));
+  std::vector<int64_t> ids;
+  Calls want;
+  for (int i = 0; i < 150; i++) {
+    if (i > 0) tolvo_gui_menü_trenner(m);
+    ids.push_back(tolvo_gui_menü_eintrag(m, text("E"), gt::closure(i)));
+    want.push_back({i, ids.back()});
+  }
+  tk::MainMenu *mm = guiBuildMainMenu(bar);
+  ASSERT_NE(mm, nullptr);
+  ASSERT_EQ(mm->menus[0].entries.size(), 299u);
+  for (size_t i = 0; i < 299; i++) tk::chooseMenuEntry(mm->menus[0], i);
+  tk::runPending();
+  EXPECT_EQ(gt::callsFor(ids), want);
 }
 
 TEST(GuiMenu, AnwendenOnlyForALiveWindowWithABar) {
@@ -146,6 +165,31 @@
   EXPECT_FLOAT_EQ(tb->itemX(4), after + 200);
 }
 
+TEST(GuiToolbar, PositionsFollowEachWidthWithSeveralSpacers) {
+  int64_t a = tolvo_gui_werkzeug_knopf(text("neu"), 0), s1 = tolvo_gui_werkzeug_abstand();
+  int64_t b = tolvo_gui_werkzeug_knopf(text("neu"), 0), s2 = tolvo_gui_werkzeug_abstand();
+  int64_t c = tolvo_gui_werkzeug_knopf(text("neu"), 0);
+  int64_t bar = tolvo_gui_werkzeug_leiste(tt::ganze({a, s1, b, s2, c}));
+  auto *tb = dynamic_cast<tk::Toolbar *>(buildToolkitObject(gt::rec(bar)));
+  ASSERT_NE(tb, nullptr);
+  auto positions = [tb](float width) {
+    tb->resize({width, 40});
+    std::vector<float> x;
+    for (size_t i = 0; i <= 5; i++) x.push_back(tb->itemX(i));
+    return x;
+  };
+  std::vector<float> narrow = positions(400), wide = positions(600);
+  EXPECT_EQ(wide[0], narrow[0]);
+  EXPECT_EQ(wide[1], narrow[1]);
+  // Both spacers take a part of the new width.
+  EXPECT_GT(wide[2], narrow[2]);
+  EXPECT_LT(wide[2], narrow[2] + 200);
+  EXPECT_NEAR(wide[4], narrow[4] + 200, 0.01);
+  EXPECT_NEAR(wide[5], narrow[5] + 200, 0.01);
+  // Nothing of the wide layout is left when the bar shrinks again.
+  EXPECT_EQ(positions(400), narrow);
+}
+
 TEST(GuiToolbar, AnyOtherChildMakesAPlainBox) {
   int64_t a = tolvo_gui_werkzeug_knopf(text("neu"), 0);
   int64_t label = tolvo_gui_etikett_neu(text("L"));
@@ -256,18 +300,46 @@
   EXPECT_EQ(gt::callsFor({item, tool, ctx}), (Calls{{11, item}, {12, tool}, {13, ctx}}));
 }
 
+TEST(GuiContextMenu, LongMenuIsReadAnewForEachBuild) {
+  gt::calls().clear();
+  int64_t menu = tolvo_gui_kontext_menü(0);
+  Calls want;
+  auto addRow = [&](int64_t tag) {
+    if (tag > 0) tolvo_gui_kontext_trenner(menu);
+    tolvo_gui_kontext_eintrag(menu, text("Zeile"), gt::closure(tag));
+    want.push_back({tag, menu});
+  };
+  for (int i = 0; i < 100; i++) addRow(i);
+  tk::Menu first, second;
+  ASSERT_TRUE(guiBuildKontextMenue(menu, first));
+  addRow(100);
+  ASSERT_TRUE(guiBuildKontextMenue(menu, second));
+  EXPECT_EQ(first.entries.size(), 199u);
+  ASSERT_EQ(second.entries.size(), 201u);
+  for (size_t i = 0; i < 201; i++) tk::chooseMenuEntry(second, i);
+  tk::runPending();
+  EXPECT_EQ(gt::callsFor({menu}), want);
+}
+
 namespace {
 // A menu of entries written as a pattern: 'a' an entry, 'x' a disabled one, '-' a separator.
 tk::Menu menuOf(const std::string &pattern) {
   tk::Menu m;
+  m.entries.reserve(pattern.size());
   for (char c : pattern) {
-    tk::MenuEntry e;
-    e.caption = std::string(1, c);
+    tk::MenuEntry &e = m.entries.emplace_back();
+    e.caption.assign(1, c);
     e.separator = c == '-';
     e.disabled = c == 'x';
-    m.entries.push_back(e);
   }
   return m;
+}
+
+// The part written n times, for long patterns.
+std::string repeated(const std::string &part, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += part;
+  return s;
 }
 }  // namespace
 
@@ -283,6 +355,27 @@
   for (auto &c : cases) {
     EXPECT_EQ(tk::menuStep(menuOf(c.pattern), c.from, c.dir), c.want)
         << c.pattern << " " << c.from << " " << c.dir;
+  }
+}
+
+TEST(GuiMenuKeys, StepsWalkLongMenusAndCrossWideGaps) {
+  const tk::Menu m = menuOf(repeated("-xa", 200));
+  int down = -1, up = -1;
+  for (int i = 0; i < 200; i++) {
+    down = tk::menuStep(m, down, 1);
+    up = tk::menuStep(m, up, -1);
+    ASSERT_EQ(down, 3 * i + 2);
+    ASSERT_EQ(up, 599 - 3 * i);
+  }
+  EXPECT_EQ(tk::menuStep(m, down, 1), 2);
+  EXPECT_EQ(tk::menuStep(m, up, -1), 599);
+  // Two choosable entries with 2000 others between them, then only the others.
+  const tk::Menu gap = menuOf("a" + repeated("-x", 1000) + "a");
+  const tk::Menu none = menuOf(repeated("-x", 1000));
+  for (int dir : {1, -1}) {
+    EXPECT_EQ(tk::menuStep(gap, 0, dir), 2001);
+    EXPECT_EQ(tk::menuStep(gap, 2001, dir), 0);
+    EXPECT_EQ(tk::menuStep(none, -1, dir), -1);
   }
 }
 
@@ -333,3 +426,29 @@
   tk::runPending();
   EXPECT_EQ(gt::calls(), (Calls{{12, 0}, {22, 0}}));
 }
+
+TEST(GuiMenuKeys, HeldKeysCrossALongBarAndOnlyReturnQueues) {
+  gt::calls().clear();
+  tk::MainMenu mm;
+  mm.menus.assign(30, menuOf(repeated("a-x", 50)));
+  int64_t tag = 0;
+  for (auto &e : mm.menus[1].entries) {
+    e.action = tk::Task{[](int64_t t, int64_t) { gt::calls().push_back({t, 0}); }, tag++, 0};
+  }
+  mm.state = {0, -1};
+  for (int i = 1; i <= 31; i++) {
+    tk::menuBarKey(mm, tk::MenuKey::right);
+    ASSERT_EQ(mm.state.open, i % 30);
+  }
+  for (int i = 0; i <= 50; i++) {
+    tk::menuBarKey(mm, tk::MenuKey::down);
+    ASSERT_EQ(mm.state.entry, 3 * (i % 50));
+  }
+  tk::menuBarKey(mm, tk::MenuKey::up);
+  EXPECT_EQ(mm.state.entry, 147);
+  tk::runPending();
+  EXPECT_TRUE(gt::calls().empty());
+  tk::menuBarKey(mm, tk::MenuKey::enter);
+  tk::runPending();
+  EXPECT_EQ(gt::calls(), (Calls{{147, 0}}));
+}
